With AutoRepaint off, a point added to a fast line at the end of the series shows at once, but a point that goes in before existing points is joined to the line on one side at most. The segment from the new point to the following one is missing until the next full paint, and a point that goes in at the front draws nothing. An added point should be joined at once to each neighbour it has. The segment drawing also repeats its choice between 2-D and 3-D canvas calls in several functions. Please rework it so that this choice is made in one place.

With AutoRepaint off, PointAdded redirects the chart canvas to the window, moves the pen to the previous point, stores that position in FLastX and FLastY, and calls DrawValue(Index) once. That one call can only produce the segment that ends at the new point. This is enough while points arrive at the end of the series, because nothing follows the new point yet.

A point does not have to arrive at the end, though. The value lists are probably kept in order of X, so a value smaller than the last one gets an Index in the middle or at the front. Then two segments meet at the new point, and PointAdded never considers the second one. The line on the window runs up to the new point and stops there.

Take five points after the insertion, with the new one at Index 2. Say point 1 is at (40, 100), the new point is at (60, 20) and point 3 is at (80, 90). Today the pen moves to (40, 100), DrawValue(2) draws to (60, 20), and the function puts the reference canvas back. Nothing leads from (60, 20) to (80, 90). In the new version DrawValue(3) follows, and that segment appears as well.

The front of the series is worse. Say the new point has Index 0 and lies at (20, 70), and the old first point, now at index 1, lies at (50, 30). From is 0, so the pen moves to the new point itself and FLastX and FLastY hold 20 and 70. DrawValue(0) then either moves the pen to the same place again, or finds that X and Y equal the stored position and draws nothing. A series fed from right to left would therefore show no new segment at all. With the extra call, DrawValue(1) draws from (20, 70) to (50, 30).

The remedy is to call DrawValue(Index + 1) whenever Index + 1 is below Count(). I prefer this to a direct canvas call in PointAdded, because DrawValue already skips a segment whose ends coincide and already reports what it draws through NoteSegment. A second route to the canvas would have to repeat both.

The second call relies on the first one leaving the pen and the stored position at the new point. A full paint needs the same thing from one point to the next, so this is probably a safe assumption. If Index + 1 happens to equal FirstVisible(), or if FirstVisible() is negative, DrawValue takes its entry branch and draws from Index to Index + 1 using freshly computed positions. That is the same segment, so a visible range that is out of date does no harm here.

For a point appended at the end, Index + 1 equals Count() and the extra call is not made, so appending gives what it gives today. The very first point of an empty series has Index 0 and Count() 1, so it still only places the pen. The early return for a missing chart or an inactive series stays ahead of all the drawing.

One thing does not change: the straight segment that used to join the two neighbours is already on the window, and it stays there until the next paint. Erasing it would mean restoring whatever lies beneath it, which amounts to a repaint, and AutoRepaint is off precisely to avoid that. The canvas is still marked dirty afterwards, so the next paint draws afresh.

The second half of the work concerns the choice between 2-D and 3-D calls. PointAdded tests View3D() to pick MoveTo3D or MoveToPoint. DrawValue repeats that test and adds another for Line3D or DrawLine, LineToPoint has its own for LineTo3D or LineTo, and NoteSegment has one for projecting the ends. All of them use MiddleZ() as the depth. Any change to how the line is placed has to be repeated in all these spots, and a missed one would show in only one of the two views.

I put the choice into a small class local to this source file, TLinePlane, which holds the canvas, the View3D() answer and the depth. It offers MoveTo, LineTo, Line and ToScreen. Further private methods on the series would also work, but they need new declarations in the header for something that no other file uses. LineToPoint and NoteSegment keep their signatures and simply go through the plane.

The canvas calls themselves stay the same. In 2-D, the position (60, 20) still reaches LineTo(60, 20), and in 3-D it still reaches LineTo3D(60, 20, MiddleZ()). NoteSegment still passes unprojected ends in 2-D and projected ends in 3-D. The one place that called MoveToPoint without testing the view is the HiddenByClip case. That case probably arises only in 2-D, since the test compares plain coordinates, and there MoveTo makes exactly that call. I still want to confirm that clipping is never switched on in 3-D.

PointAdded also writes its clean-up twice, once in the catch block and once after it: put back the old reference canvas, then mark the canvas dirty. With a second DrawValue inside the redirected section, I would rather have one clean-up that runs on either exit. TWindowDrawing saves the reference canvas and switches to Chart->Canvas() in its constructor, and undoes this in its destructor. An exception from DrawValue still reaches the caller, after the canvas has been put back. A destructor must not throw, so it is worth checking that SetReferenceCanvas and MarkDirty cannot; MarkDirty only sets a flag in the frame buffer.

The cost is small. A TLinePlane is three plain fields, built once for each DrawValue call and again in the helpers that DrawValue calls. It reads ChartCanvas(), View3D() and MiddleZ(), which the present lines largely fetch already, and it allocates nothing. There is a benchmark for drawing this series, and I would run it before and after to be sure that long lines are not slower.

Tests should pin the insertion cases with AutoRepaint off: a point in the middle gives both segments on the window, a point at the front gives the segment to the old first point, and an appended point gives exactly one segment. I would run the middle case in 3-D as well, comparing against projected positions. A further test should check that the reference canvas is the old one again afterwards and that Dirty() is true. The existing tests for full painting should pass unchanged, which guards the move to TLinePlane.

@@ -3,8 +3,9 @@
  * the pen, then the base class calls DrawValue point by point, and DrawValue carries the line on
  * from the previous position kept in FLastX and FLastY. Each segment actually drawn is passed to
  * the chart through NoteSegment. SetPen, SetSeriesColor, Added and the pen's change hook keep the
- * pen colour and the series colour equal. With AutoRepaint off, PointAdded draws only the new
- * segment, straight onto the chart's window, and then marks the kept picture dirty.
+ * pen colour and the series colour equal. With AutoRepaint off, PointAdded draws only the segments
+ * that meet at the new point, straight onto the chart's window, and then marks the kept picture
+ * dirty. TLinePlane chooses between the 2-D and the 3-D canvas calls for all these segments.
  */
 #include "chart/core/fastlineseries.h"
 
@@ -16,6 +17,81 @@
 #include "platform/gfx/canvas.h"
 #include "platform/rtl/classregistry.h"
 #include "platform/rtl/properties.h"
+
+namespace {
+
+// The plane a series draws its line in. With the chart in 3-D the plane stands at Depth and the
+// canvas projects each position; in 2-D a position in the plane is the screen position itself.
+class TLinePlane {
+public:
+    TLinePlane(TCustomAxisPanel* Chart, int Depth)
+        : FCanvas(Chart->ChartCanvas()), FIs3D(Chart->View3D()), FDepth(Depth)
+    {
+    }
+
+    void MoveTo(const TPoint& P) const
+    {
+        if (FIs3D)
+            FCanvas->MoveTo3D(P.X, P.Y, FDepth);
+        else
+            FCanvas->MoveToPoint(P.X, P.Y);
+    }
+
+    // Draws from where the canvas pen stands.
+    void LineTo(const TPoint& P) const
+    {
+        if (FIs3D)
+            FCanvas->LineTo3D(P.X, P.Y, FDepth);
+        else
+            FCanvas->LineTo(P.X, P.Y);
+    }
+
+    void Line(const TPoint& A, const TPoint& B) const
+    {
+        if (FIs3D)
+            FCanvas->Line3D(A.X, A.Y, B.X, B.Y, FDepth);
+        else
+            FCanvas->DrawLine(A.X, A.Y, B.X, B.Y);
+    }
+
+    // Where P shows on the screen.
+    TPoint ToScreen(const TPoint& P) const
+    {
+        return FIs3D ? FCanvas->ProjectPoint(P.X, P.Y, FDepth) : P;
+    }
+
+private:
+    TTeeCanvas3D* FCanvas;
+    bool FIs3D;
+    int FDepth;
+};
+
+// While it lives, the chart's canvas draws straight onto the chart's window. At its end, normal or
+// by an exception, the old reference canvas is put back. The kept picture no longer matches the
+// window then, so it is marked dirty and the next paint draws afresh.
+class TWindowDrawing {
+public:
+    explicit TWindowDrawing(TCustomAxisPanel* Chart)
+        : FCanvas(Chart->ChartCanvas()), FOld(FCanvas->ReferenceCanvas())
+    {
+        FCanvas->SetReferenceCanvas(Chart->Canvas());
+    }
+    ~TWindowDrawing()
+    {
+        FCanvas->SetReferenceCanvas(FOld);
+        FCanvas->MarkDirty();
+    }
+    // Copying is deleted because a copy would put the old canvas back a second time.
+    TWindowDrawing(const TWindowDrawing&) = delete;
+    TWindowDrawing& operator=(const TWindowDrawing&) = delete;
+
+private:
+    // FCanvas comes first: FOld is read from it.
+    TTeeCanvas3D* FCanvas;
+    TCanvas* FOld;
+};
+
+} // namespace
 
 void PublishFastLineSeries()
 {
@@ -104,35 +180,22 @@
     // With no chart, or an inactive series, nothing is drawn.
     if (Chart == nullptr || !Active())
         return;
-    TTeeCanvas3D* Canvas = Chart->ChartCanvas();
-    // Outside a paint the segment goes straight onto the window; the kept picture no longer
-    // matches it, so the next paint draws afresh.
-    TCanvas* Old = Canvas->ReferenceCanvas();
-    // Drawing is redirected to the window's canvas. The old reference canvas is put back on both
-    // the normal path and the exception path.
-    Canvas->SetReferenceCanvas(Chart->Canvas());
-    try {
-        PrepareCanvas();
-        // The pen starts at the previous point: for Index 5 it moves to point 4, and DrawValue(5)
-        // then draws the segment 4→5. Index 0 moves to point 0 itself.
-        const int From = Index > 0 ? Index - 1 : 0;
-        const int X = CalcXPos(From);
-        const int Y = CalcYPos(From);
-        if (Chart->View3D())
-            Canvas->MoveTo3D(X, Y, MiddleZ());
-        else
-            Canvas->MoveToPoint(X, Y);
-        // DrawValue compares against these, so they must hold the previous point.
-        FLastX = X;
-        FLastY = Y;
-        DrawValue(Index);
-    } catch (...) {
-        Canvas->SetReferenceCanvas(Old);
-        Canvas->MarkDirty();
-        throw;
-    }
-    Canvas->SetReferenceCanvas(Old);
-    Canvas->MarkDirty();
+    // Outside a paint the segments go straight onto the window.
+    const TWindowDrawing OnWindow(Chart);
+    PrepareCanvas();
+    // The pen starts at the previous point: for Index 5 it moves to point 4, and DrawValue(5)
+    // then draws the segment 4→5. Index 0 moves to point 0 itself.
+    const int From = Index > 0 ? Index - 1 : 0;
+    const TPoint Start{CalcXPos(From), CalcYPos(From)};
+    TLinePlane(Chart, MiddleZ()).MoveTo(Start);
+    // DrawValue compares against these, so they must hold the previous point.
+    FLastX = Start.X;
+    FLastY = Start.Y;
+    DrawValue(Index);
+    // A point that went in before others also starts a segment: for Index 5 of 9 points, 5→6.
+    // The old segment 4→6 stays on the window until the next paint.
+    if (Index + 1 < Count())
+        DrawValue(Index + 1);
 }
 
 void TFastLineSeries::DrawAllValues()
@@ -174,22 +237,17 @@
 
 void TFastLineSeries::LineToPoint(int X, int Y)
 {
-    TCanvas3D* Canvas = ParentChart()->ChartCanvas();
-    if (ParentChart()->View3D())
-        Canvas->LineTo3D(X, Y, MiddleZ());
-    else
-        Canvas->LineTo(X, Y);
+    TLinePlane(ParentChart(), MiddleZ()).LineTo({X, Y});
 }
 
 void TFastLineSeries::NoteSegment(int X0, int Y0, int X1, int Y1)
 {
     TCustomAxisPanel* Chart = ParentChart();
-    TTeeCanvas3D* C = Chart->ChartCanvas();
-    const bool Is3D = Chart->View3D();
+    const TLinePlane Plane(Chart, MiddleZ());
     // In 3-D the ends are projected, so the chart receives screen positions. When the pen is
     // hidden, a width of 1 is reported.
-    const TPoint A = Is3D ? C->ProjectPoint(X0, Y0, MiddleZ()) : TPoint{X0, Y0};
-    const TPoint B = Is3D ? C->ProjectPoint(X1, Y1, MiddleZ()) : TPoint{X1, Y1};
+    const TPoint A = Plane.ToScreen({X0, Y0});
+    const TPoint B = Plane.ToScreen({X1, Y1});
     Chart->NoteOutline(this, A, B, LinePen()->Visible() ? LinePen()->Width() : 1);
 }
 
@@ -197,28 +255,22 @@
 {
     const int X = CalcXPos(Index);
     const int Y = CalcYPos(Index);
-    TCanvas3D* Canvas = ParentChart()->ChartCanvas();
+    const TLinePlane Plane(ParentChart(), MiddleZ());
     // This is the first visible point, or there are no visible points. Point 0 only places the
     // pen; a later point draws its entry segment from the point before it.
     if (Index == FirstVisible() || FirstVisible() < 0) {
         if (Index == 0) {
-            if (ParentChart()->View3D())
-                Canvas->MoveTo3D(X, Y, MiddleZ());
-            else
-                Canvas->MoveToPoint(X, Y);
+            Plane.MoveTo({X, Y});
         } else {
             // The line enters the chart from the point before the visible ones.
             const int PX = CalcXPos(Index - 1);
             const int PY = CalcYPos(Index - 1);
-            if (ParentChart()->View3D())
-                Canvas->Line3D(PX, PY, X, Y, MiddleZ());
-            else
-                Canvas->DrawLine(PX, PY, X, Y);
+            Plane.Line({PX, PY}, {X, Y});
             NoteSegment(PX, PY, X, Y);
         }
     } else if (X != FLastX || Y != FLastY) {
         if (HiddenByClip(X, Y))
-            Canvas->MoveToPoint(X, Y);
+            Plane.MoveTo({X, Y});
         else {
             LineToPoint(X, Y);
             NoteSegment(FLastX, FLastY, X, Y);
